The single-instance tests can only start the reader directly. There is no way to run it under a checking tool such as a memory checker, and the fixed time limits on waiting for the process and for channel answers would be too short for a reader slowed down that way. Let a developer set VELLORA_TEST_TOOL to a command with options that is placed in front of the reader, and VELLORA_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies those limits. With neither set, the tests must behave as they do today.

StartVellora builds an argv whose first element is always VELLORA_EXE and passes it to execv with the same path. The tests therefore decide what the reader is asked to do, but nobody can decide how it is launched. Running these scenarios under a memory checker would mean changing the helper by hand and changing it back afterwards, although the hand-over between two processes is exactly the kind of code worth checking that way.

Launching under a tool is only half of the need. WaitStatus and ReadChannelLine each compute a deadline as now plus `ms`, and the callers choose `ms` for a reader at normal speed: 100 for a quick check that a process still runs, 1500 or 3000 for a channel line, and 5000 as AskChannel's default. A reader slowed many times over would miss such limits without being wrong, and the tests would fail for a reason that has nothing to do with the reader. So the tool and the stretched limits belong together.

I use environment variables rather than new parameters. The header that declares these helpers stays as it is, every caller keeps compiling, and the choice belongs to the whole run and not to a single test. VELLORA_REGISTRY, which the child already receives, sets a precedent for this kind of name. A parameter would also force every test to forward a value it has no interest in.

The tool's command is split at blanks, with no quoting. I could pass the whole line to a shell instead, but then the reader's path and arguments would need quoting, and a shell might stay in between as the parent of the reader. The pid that StartVellora returns is the one the tests wait for and kill, so it has to be the reader's own process. Splitting and then calling exec keeps the pid. The price is that one option cannot contain a blank, which I state in the comment.

The same point limits which tools fit. A tool has to turn into the reader, or host it, inside the process it was started in. One that runs the reader as a separate child would receive the SIGKILL of KillAndReap itself and could leave the reader alive. I cannot enforce this from the helper, so the comment states it as a requirement.

Take a start with the single argument `--this-week`. Today argv holds VELLORA_EXE, `--this-week` and the closing null pointer. With VELLORA_TEST_TOOL set to `nice -n 19`, it holds `nice`, `-n`, `19`, VELLORA_EXE, `--this-week` and the null pointer, and the program executed is `nice`. With the variable unset, empty or made only of blanks, the list of tool words is empty, argv is the same as today, and the same execv call runs.

A tool is usually given by name, so that branch needs execvp, which searches PATH. I keep execv for the plain start instead of using execvp for both, because execvp also falls back to a shell for files the kernel does not recognise, and the plain start has no use for that. A mistyped tool name is now a likely mistake, so the tool branch calls perror before it reaches `_exit(127)`. Descriptor 2 is already redirected at that point, so the message lands in the output file of that start, next to where a developer would look for the reader's output.

That redirection has a consequence for the tool as well. Standard output and error both go to one file, so whatever the tool prints there is mixed with the reader's output. Some tests probably compare that file's text, so the tool should be told to write its report elsewhere. I mention this in the comment rather than trying to separate the two streams, because the helper has no means of telling which lines come from which program.

I read the tool words before fork. The env entries of a start are applied with setenv in the child, so reading in the parent means that those entries cannot alter which tool is used. They can still affect how it is found: an entry that replaces PATH applies to the execvp search, because that search happens in the child. That seems right to me, since the tool starts in the same environment as the reader.

For the limits, one small function computes the deadline and both waiting helpers use it. AskChannel reads its answer through ReadChannelLine, so its limit is stretched there, and it must not multiply `ms` itself or the factor would count twice. The 20 ms pause in WaitStatus stays as it is: a longer pause would only delay noticing that a process has ended. With a factor of 10, `WaitStatus(b, 100)` gives a running process 1000 ms, which means about fifty checks instead of about five, and it still returns -1 if the process has not ended. `ReadChannelLine(extra, 3000)` waits up to 30 seconds for its line, but returns as soon as the newline arrives.

The factor is parsed with strtol and falls back to 1 for anything that is not a positive whole number: `0`, `-3`, `ten`, `10x` and an empty value all leave the limits as they are. A number above 100 counts as 100. The cap is there because a wait that is meant to run out takes the full stretched time, and because the remaining milliseconds are converted to int for poll. With the cap, the default 5000 becomes at most 500000, far inside the range of int.

A larger factor makes some tests slower even when everything is well, because a check that a process is still running, or that a peer stays silent, always uses its whole limit. That is acceptable for a run someone has asked for. Tests that compare elapsed time with a fixed number of their own are not helped by this and would have to be looked at before relying on a run under a tool.

A test should pin down that without the variables argv and the deadlines are what they are now, which the existing tests already exercise. Beyond that, a start with `nice -n 19` should still yield a reader that answers on its channel under the returned pid, an unknown tool name should end with exit code 127 and a message in the output file, and a factor of 2 should make WaitStatus on a running process take at least twice the given limit. Whether the reader's own hand-over limit is long enough under a very slow tool still has to be checked, because that limit lies in the program and the factor does not reach it.

@@ -5,6 +5,13 @@
  * reader keeps in its runtime folder. AskChannel sends one request line and reads the answer
  * through ReadChannelLine, which reads byte by byte under one deadline for the whole line;
  * MainWindowId is a FIND request made through AskChannel.
+ *
+ * Two variables in the test process's environment let the same tests run with the reader under a
+ * checking tool; without them nothing differs:
+ *   VELLORA_TEST_TOOL         the tool and its options, put in front of the reader's command line,
+ *                             as in VELLORA_TEST_TOOL="nice -n 19"
+ *   VELLORA_TEST_TIME_FACTOR  a whole number from 1 to 100 that multiplies the time limits given to
+ *                             WaitStatus, ReadChannelLine and AskChannel
  */
 #include "one_reader_support.h"
 
@@ -16,16 +23,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "support.h"
 
+namespace {
+
+constexpr const char* kToolVariable = "VELLORA_TEST_TOOL";
+constexpr const char* kTimeFactorVariable = "VELLORA_TEST_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 100;
+
+// The words of the tool's command, parted at blanks (there is no quoting, so an option cannot hold a
+// blank); none when the reader is to be started directly. The tool must run the reader in the process
+// it was started in: the tests wait for that process and kill it. What the tool prints goes to the
+// same file as the reader's output, so its report is best sent to a file of its own.
+std::vector<std::string> ToolWords() {
+    std::vector<std::string> words;
+    const char* value = getenv(kToolVariable);
+    if (value == nullptr) return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// How many times longer than given the time limits are: 1 when the variable is not set or is not a
+// positive whole number, and at most kMaxTimeFactor.
+long TimeFactor() {
+    const char* value = getenv(kTimeFactorVariable);
+    if (value == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1) return 1;
+    return std::min(factor, kMaxTimeFactor);
+}
+
+// When a wait of ms that begins now is over, the time factor counted in.
+std::chrono::steady_clock::time_point Deadline(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * TimeFactor();
+}
+
+}   // namespace
+
 pid_t StartVellora(const std::vector<std::string>& args, const std::string& reg, const std::string& dir,
                    const std::string& outPath, const std::vector<std::string>& env) {
+    // Read before the fork, so the env entries, which only the child applies, do not alter it.
+    const std::vector<std::string> tool = ToolWords();
     pid_t pid = fork();
     // Only the child gets here, so setting the environment leaves the test process's own
     // untouched; the env entries are applied last, so they can replace the offscreen platform.
@@ -44,11 +92,21 @@
         // descriptor, while the copies on 1 and 2 stay open across exec.
         dup2(fd, 1);
         dup2(fd, 2);
-        std::vector<char*> argv{const_cast<char*>(VELLORA_EXE)};
+        // The tool's words, if any, come first: the tool then finds the reader and its arguments at
+        // the end of its own command line.
+        std::vector<char*> argv;
+        for (const std::string& word : tool) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(const_cast<char*>(VELLORA_EXE));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(VELLORA_EXE, argv.data());
-        // Reached only when execv fails; _exit skips the atexit handlers the child took over from
+        if (tool.empty()) {
+            execv(VELLORA_EXE, argv.data());
+        } else {
+            // The tool may be a bare name, looked up in PATH; a wrong one is told in the output file.
+            execvp(argv[0], argv.data());
+            perror(argv[0]);
+        }
+        // Reached only when the exec fails; _exit skips the atexit handlers the child took over from
         // the parent.
         _exit(127);
     }
@@ -56,11 +114,11 @@
 }
 
 int WaitStatus(pid_t pid, int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto until = Deadline(ms);
     int status = 0;
     do {
         // WNOHANG returns at once, and the loop checks again every 20 ms, so a 100 ms limit makes
-        // about five checks.
+        // about five checks, and as many times more as the time factor says.
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
@@ -93,14 +151,14 @@
 }
 
 std::string ReadChannelLine(int fd, int ms, bool skipWait) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto until = Deadline(ms);
     std::string line;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        // The time left shrinks with every byte read, so `ms` bounds the whole line rather than
-        // each byte; a timeout or a poll error gives "".
+        // The time left shrinks with every byte read, so the limit (`ms` times the time factor)
+        // bounds the whole line rather than each byte; a timeout or a poll error gives "".
         if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return "";
         char c;
         // A closed peer (recv returns 0) or an error also gives "", and any partial line is
